The link tests barely pin the timing of replies from the board once the bridge holds bytes back. With a bridge latency set, they do not check when a reply has left the board, when its last byte is expected at the host, or how lateness is counted. Replies queued behind others, a timer expiring in the middle of a reply, a bridge without a baud rate, and whole command-and-acknowledge rounds are not covered either. Please cover these cases, plus replies after a reset, because the simulator's pacing rests on these times. Keep the existing checks.

The bridge table in BridgeHoldsBytesUntilItsTimerRunsOutOrAPacketFills feeds writes into a PacedLink with a latency of kMs and compares what Deliveries returns. That covers when bytes come out of the bridge, but the loop throws away the value that BoardWrote returns. It also never asks for LastByteDeliveryNs. Both are results that a caller would schedule by, so a wrong value there would shift every later event in a simulated exchange.

The test next to it, WithoutABridgeTimerRepliesReachTheHostByteByByte, does check both values, but for a single "ok\n" on an idle wire with no latency. In that situation the time when the last byte leaves the board and the time when it reaches the host are the same, 3 * kByte. An implementation that confused the two would pass this test. They only separate once the bridge holds bytes.

The declarations give me enough to state expected values. BoardWrote puts bytes behind what is still on the wire and returns when the last of them has left the board. LastByteDeliveryNs says when the last byte written so far reaches the host, as things stand. The bridge releases its bytes when the timer started by the first held byte runs out, or when 62 bytes are held.

Take the simplest table case, "ok\n" written at 0 with kByte at 10,000 ns and kMs at 1,000,000 ns. Today the table only checks that one delivery of "ok\n" is due at 1,010,000 ns. With the new checks the same case also requires BoardWrote to return 30,000 ns and LastByteDeliveryNs to return 1,010,000 ns. A model that returned the delivery time from BoardWrote, or the wire time from LastByteDeliveryNs, would now fail.

I want the expected departure time to stand beside each write, so I replace the local Write struct with a Reply that carries left_ns, and a small helper writes the replies and compares each result. The alternative is to compute the departure time in the test from the previous one and the byte count. That would repeat the model's own arithmetic, and a shared mistake would go unnoticed. Literal values such as kMs / 2 + 5 * kByte are easy to check by hand.

For LastByteDeliveryNs I do not add another column. Once all replies of a case are written, the last byte must arrive with the last delivery, so c.deliveries.back().at_ns is the expected value. This ties the two queries together without a second number to maintain. The query has to come before Deliveries, because Deliveries drains the link. I also put SCOPED_TRACE in the loop, so that a failure inside the helper still names its case.

Three situations deserve new rows in that table. A packet of exactly 62 bytes must go at 62 * kByte and leave nothing held, which is the boundary that the 100-byte case passes over. Two replies of 40 and 60 bytes, both written at 0, must behave like the single 100-byte reply: they leave at 40 * kByte and 100 * kByte, and the packet boundary falls inside the second reply.

The third row is a timer that expires in the middle of a reply. After "ok\n" at 0 the timer ends at 1,010,000 ns. If "wait\n" is written at 985,000 ns, its bytes cross at 995,000, 1,005,000, 1,015,000, 1,025,000 and 1,035,000 ns. The first delivery is therefore "ok\nwa" at 1,010,000 ns, and "it\n" starts a new timer that ends at 2,015,000 ns. I choose the offset of 15,000 ns so that no byte arrives exactly when the timer ends. The interface comments do not say which packet such a byte belongs to, so a test should not decide it.

The words "as things stand" also need a test of their own, because the answer can move in both directions. With 3 bytes held it is kByte + kMs, and 50 more bytes leave it there. Another 9 bytes fill the packet and bring it forward to 62 * kByte. One more byte starts a new packet, so the answer becomes 63 * kByte + kMs while NextDeliveryNs stays at 62 * kByte. The table only asks after all the writes of a case, so it would miss a value that goes stale between them.

Queueing without a bridge gets a separate short test. "ab" written at 0 leaves at 2 * kByte. "cd" written at kByte has to wait and leaves at 4 * kByte, not 3 * kByte. "e" written at 9 * kByte finds the wire idle and leaves at 10 * kByte. The byte-by-byte deliveries confirm the same times at the host.

Lateness should be measured from the moment the timer ends, not from the moment the bytes crossed the wire. I ask for bytes 1 ns before they are due and expect an empty string, an unchanged next delivery and no lateness. I then take "ok\n" 7 ns late and a later reply 2 ns late. The maximum must stay at 7 while the total becomes 9, which also tells a true maximum from the most recent value.

Two configurations are cheap to cover with the same helper. Without a baud rate the wire costs nothing, but the bridge should still hold bytes: "ok\n" at 7 and 100 bytes at 9 give a full packet at 9 and the other 41 bytes at 9 + kMs. After Reset, a reply written at kMs / 2 must be delivered alone at kMs / 2 + kByte + kMs, not at the end of the forgotten timer. I keep this write later than the earlier reply's wire time, so the check concerns the bridge and makes no claim about the wire's state after a reset.

Finally, I want a test that uses both directions in sequence, since that is what the model is for. The host sends "G1 X1\n", the board answers "ok\n" when the line lands, and the host sends again once the last reply byte arrives. Without latency a round takes 9 * kByte, or 90,000 ns. With kMs it takes 7 * kByte + kMs, or 1,070,000 ns, because the last two reply bytes cross while the timer is already running. Three rounds are enough to show an error that accumulates from one round to the next.

All of this stays within the test code and calls only what PacedLink already declares. The existing delivery expectations keep their values, and the four existing table cases keep their input bytes and write times. What remains to confirm is that the implementation follows its declared behaviour in the new cases. I expect it to, since each expected number follows from the documented rules, and running the suite will settle it.

@@ -54,6 +54,20 @@
     got.push_back({due, bytes});
   }
   return got;
+}
+
+// A reply the board writes, and when the last of it has left the board.
+struct Reply {
+  std::int64_t at_ns;
+  std::string bytes;
+  std::int64_t left_ns;
+};
+
+// The board writes `replies` in turn; each must have left it by its left_ns.
+void WriteReplies(const std::vector<Reply>& replies, PacedLink* link) {
+  for (const Reply& r : replies) {
+    EXPECT_EQ(link->BoardWrote(r.bytes, r.at_ns), r.left_ns) << "written at " << r.at_ns;
+  }
 }
 
 TEST(PacedLinkTest, LinesLandWithTheirLastByte) {
@@ -95,6 +109,18 @@
   EXPECT_TRUE(link.HasLine());
 }
 
+TEST(PacedLinkTest, RepliesQueueBehindThoseStillOnTheWire) {
+  PacedLink link(Config(kBaud));
+  WriteReplies({{0, "ab", 2 * kByte},
+                {1 * kByte, "cd", 4 * kByte},    // waits for "ab"
+                {9 * kByte, "e", 10 * kByte}},   // finds the wire idle
+               &link);
+  EXPECT_EQ(link.LastByteDeliveryNs(), 10 * kByte);
+  EXPECT_EQ(Deliveries(&link), (std::vector<Event>{{1 * kByte, "a"}, {2 * kByte, "b"},
+                                                   {3 * kByte, "c"}, {4 * kByte, "d"},
+                                                   {10 * kByte, "e"}}));
+}
+
 TEST(PacedLinkTest, WithoutABridgeTimerRepliesReachTheHostByteByByte) {
   PacedLink link(Config(kBaud));
   EXPECT_EQ(link.BoardWrote("ok\n", 0), 3 * kByte);  // the board waits for the wire
@@ -106,32 +132,57 @@
 
 TEST(PacedLinkTest, BridgeHoldsBytesUntilItsTimerRunsOutOrAPacketFills) {
   const std::string long_reply(100, 'x');
-  struct Write {
-    std::int64_t at_ns;
-    std::string bytes;
-  };
   struct Case {
     std::string name;
-    std::vector<Write> writes;
+    std::vector<Reply> replies;
     std::vector<Event> deliveries;
   } cases[] = {
-      {"timer from the first byte", {{0, "ok\n"}}, {{1 * kByte + kMs, "ok\n"}}},
+      {"timer from the first byte", {{0, "ok\n", 3 * kByte}}, {{1 * kByte + kMs, "ok\n"}}},
       {"later bytes join the held packet",
-       {{0, "ok\n"}, {kMs / 2, "wait\n"}},
+       {{0, "ok\n", 3 * kByte}, {kMs / 2, "wait\n", kMs / 2 + 5 * kByte}},
        {{1 * kByte + kMs, "ok\nwait\n"}}},
       {"bytes after the timer start the next packet",
-       {{0, "ok\n"}, {2 * kMs, "ok\n"}},
+       {{0, "ok\n", 3 * kByte}, {2 * kMs, "ok\n", 2 * kMs + 3 * kByte}},
        {{1 * kByte + kMs, "ok\n"}, {2 * kMs + 1 * kByte + kMs, "ok\n"}}},
+      // Half a byte time off, so that no byte meets the end of the timer.
+      {"a timer that runs out in the middle of a reply splits it",
+       {{0, "ok\n", 3 * kByte}, {kMs - 15'000, "wait\n", kMs + 35'000}},
+       {{1 * kByte + kMs, "ok\nwa"}, {kMs + 15'000 + kMs, "it\n"}}},
       {"a full packet goes at once",
-       {{0, long_reply}},
+       {{0, long_reply, 100 * kByte}},
+       {{62 * kByte, long_reply.substr(0, 62)},
+        {63 * kByte + kMs, long_reply.substr(62)}}},
+      {"a packet filled by the last byte leaves nothing held",
+       {{0, long_reply.substr(0, 62), 62 * kByte}},
+       {{62 * kByte, long_reply.substr(0, 62)}}},
+      {"queued replies fill a packet together",
+       {{0, long_reply.substr(0, 40), 40 * kByte}, {0, long_reply.substr(40), 100 * kByte}},
        {{62 * kByte, long_reply.substr(0, 62)},
         {63 * kByte + kMs, long_reply.substr(62)}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PacedLink link(Config(kBaud, kMs));
-    for (const Write& w : c.writes) link.BoardWrote(w.bytes, w.at_ns);
+    WriteReplies(c.replies, &link);
+    EXPECT_EQ(link.LastByteDeliveryNs(), c.deliveries.back().at_ns);
     EXPECT_EQ(Deliveries(&link), c.deliveries) << c.name;
   }
+}
+
+TEST(PacedLinkTest, LastByteDeliveryMovesWithWhatIsWrittenBehind) {
+  PacedLink link(Config(kBaud, kMs));
+  link.BoardWrote("ok\n", 0);
+  EXPECT_EQ(link.LastByteDeliveryNs(), 1 * kByte + kMs);
+  // 53 bytes held: still waiting for the same timer.
+  link.BoardWrote(std::string(50, 'x'), 3 * kByte);
+  EXPECT_EQ(link.LastByteDeliveryNs(), 1 * kByte + kMs);
+  // The 62nd byte sends the packet before its timer runs out.
+  link.BoardWrote(std::string(9, 'y'), 53 * kByte);
+  EXPECT_EQ(link.LastByteDeliveryNs(), 62 * kByte);
+  // One more byte waits for a timer of its own, behind the full packet.
+  link.BoardWrote("\n", 62 * kByte);
+  EXPECT_EQ(link.LastByteDeliveryNs(), 63 * kByte + kMs);
+  EXPECT_EQ(link.NextDeliveryNs(), 62 * kByte);
 }
 
 TEST(PacedLinkTest, FullRingLosesWhatLandsUntilALineIsTaken) {
@@ -180,6 +231,25 @@
   EXPECT_EQ(link.total_late_ns(), 4 * kByte);
 }
 
+TEST(PacedLinkTest, LatenessCountsFromTheEndOfTheBridgeTimer) {
+  PacedLink link(Config(kBaud, kMs));
+  const std::int64_t due = 1 * kByte + kMs;
+  std::string got;
+  link.BoardWrote("ok\n", 0);
+  link.TakeDelivered(due - 1, &got);  // all across the wire, but still held
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(link.NextDeliveryNs(), due);
+  EXPECT_EQ(link.total_late_ns(), 0);
+  link.TakeDelivered(due + 7, &got);
+  EXPECT_EQ(got, "ok\n");
+  EXPECT_EQ(link.NextDeliveryNs(), kNever);
+  link.BoardWrote("ok\n", 3 * kMs);
+  link.TakeDelivered(3 * kMs + due + 2, &got);  // less late than before
+  EXPECT_EQ(got, "ok\nok\n");
+  EXPECT_EQ(link.max_late_ns(), 7);
+  EXPECT_EQ(link.total_late_ns(), 9);
+}
+
 TEST(PacedLinkTest, WithoutABaudRateEverythingPassesAtOnce) {
   PacedLink link(Config(0));
   link.HostWrote("a\nb\nc", 5);
@@ -187,6 +257,16 @@
   EXPECT_EQ(link.BoardWrote("ok\nok\n", 7), 7);
   EXPECT_EQ(Deliveries(&link), (std::vector<Event>{{7, "ok\nok\n"}}));
   EXPECT_EQ(link.arrived_bytes(), 5);
+}
+
+TEST(PacedLinkTest, WithoutABaudRateTheBridgeStillHoldsReplies) {
+  const std::string long_reply(100, 'x');
+  PacedLink link(Config(0, kMs));
+  WriteReplies({{7, "ok\n", 7}, {9, long_reply, 9}}, &link);
+  EXPECT_EQ(link.LastByteDeliveryNs(), 9 + kMs);
+  // 3 + 59 bytes fill the first packet.
+  EXPECT_EQ(Deliveries(&link), (std::vector<Event>{{9, "ok\n" + long_reply.substr(0, 59)},
+                                                   {9 + kMs, long_reply.substr(59)}}));
 }
 
 TEST(PacedLinkTest, ResetForgetsEverythingButTheCounters) {
@@ -200,6 +280,39 @@
   EXPECT_EQ(link.NextDeliveryNs(), kNever);
   EXPECT_EQ(link.arrived_bytes(), 4);
   EXPECT_EQ(link.sent_bytes(), 3);
+  // The next reply joins nothing from before and waits for its own timer.
+  WriteReplies({{kMs / 2, "ok 2\n", kMs / 2 + 5 * kByte}}, &link);
+  EXPECT_EQ(Deliveries(&link), (std::vector<Event>{{kMs / 2 + 1 * kByte + kMs, "ok 2\n"}}));
+  EXPECT_EQ(link.sent_bytes(), 8);
+}
+
+TEST(PacedLinkTest, AcknowledgedLinesGoRoundAtThePaceOfWireAndBridge) {
+  struct Case {
+    std::int64_t latency_ns;
+    std::int64_t round_ns;
+  } cases[] = {
+      // 6 bytes out and 3 back.
+      {0, 9 * kByte},
+      // 6 bytes out and 1 back start the timer; the other 2 cross while it runs.
+      {kMs, 7 * kByte + kMs},
+  };
+  for (const Case& c : cases) {
+    PacedLink link(Config(kBaud, c.latency_ns));
+    std::int64_t now = 0;
+    std::string got;
+    for (int round = 1; round <= 3; ++round) {
+      link.HostWrote("G1 X1\n", now);
+      const std::int64_t landed = link.ArriveUntilLineFeed(kNever - 1);
+      std::string line;
+      ASSERT_TRUE(link.TakeLine(&line));
+      link.BoardWrote("ok\n", landed);
+      now = link.LastByteDeliveryNs();
+      EXPECT_EQ(now, round * c.round_ns) << c.latency_ns;
+      link.TakeDelivered(now, &got);
+      EXPECT_EQ(link.NextDeliveryNs(), kNever);
+    }
+    EXPECT_EQ(got, "ok\nok\nok\n");
+  }
 }
 
 }  // namespace
